The bridge input page changes the number of lanes or tracks without telling the user. A number above nine is silently set to nine. A fraction such as 2.3 is accepted, but its field shows no decimals, so the user reads 2 and finds position rows for three lanes. Please have the page say, directly below that field, when it has limited the number or rounded it up for its rows, and give the number it used. Numbers used as typed need no remark, and the stored values should stay as they are today.

Bruecke_Sheet limits in.lanes to SCHEMA_LANES before it lays out the page, because the position tables hold nine lanes or tracks. The assignment leaves no trace: once it has run, the field shows 9 and nothing on the page says that a larger number was entered. A user who typed 12 may take this for a typing mistake, or may miss it and believe that all twelve lanes are covered.

The second surprise comes from two different roundings. The lane field uses the format "%2.0f", while the loop over the position rows runs to Schema_Count(in.lanes), which rounds a fraction up. With 2.3 the field therefore reads 2, but each traffic model that the scheme uses gets three rows. The layout follows the documented meaning of a count, so I do not want to change it. What is missing is an explanation next to the field.

I split this into a decision and a row. Fit_Lanes takes over the limit and returns a Lane_Notice that says what happened. Lane_Notice_Row turns this value into one line of text, or into nothing for None. The decision has to be made where the limit is applied, because Build_Bridge_Page only sees the limited number and cannot tell a typed 9 from a typed 12. That is why the notice is passed in as a parameter. Build_Bridge_Page sits in the anonymous namespace, so its signature can change without touching any caller of Bruecke_Sheet.

One alternative is to round the stored number as well, so that the field and the rows agree. That would overwrite what the user typed and change a value that the generator probably reads too, which goes further than explaining the page. Another is a permanent text about the maximum next to the field, but it would add a row to every road and rail page and still not explain the fraction. A message box would interrupt the user for something that a line on the page can say. Keeping the notice in BRUECKE_INPUT is also out, because that struct is shared with other code.

For a typed 12, the present lines store 9, show 9 and lay out nine rows per used model. The new lines do the same and add "Anzahl auf den Höchstwert 9 begrenzt" between the lane field and the first position row. For 2.3, the value stays 2.3, the field still shows 2 and the three rows per model remain, but "Anzahl auf 3 aufgerundet" now stands above them. For 3, Schema_Count gives 3, which is not greater than the value, so no notice appears and the page is laid out as before.

The boundaries need some care. Exactly 9 is not above SCHEMA_LANES and is whole, so it gives no notice. 9.5 is above the limit, so it becomes 9 and reports the limit rather than a rounding. Zero gives none, and the test for a positive number keeps a negative value from being reported as rounded up. The wording avoids the nouns for lane and track: the row stands directly under the labelled field, so one text serves road and rail, and it also reads correctly for a count of 1. Footbridges have no lane label, so their notice stays None and their page has no lane block to put it in.

The limit notice belongs to the layout in which the limit was applied. If the page is laid out again later with the stored 9, for example after a prestress toggle, the notice is gone, because that 9 is then used as it stands. The rounding notice comes back with each layout as long as the fraction is stored. I find both acceptable, since each describes what the current layout did with its input.

A test should build a road or rail page with 12, 2.3, 3, 9 and 9.5 lanes and check the notice text or its absence, the stored in.lanes and the number of position rows. It should also build a footbridge page and find no notice there. Existing checks that compare the complete page for more than nine lanes or for a fraction would see one more row, so I still have to look for such checks.

@@ -1,6 +1,7 @@
 // The input page of a bridge scheme: basic values, traffic positions per lane or track,
 // the load kinds to consider and the counts of prestress, earthquake and special load
-// cases.
+// cases. Where the page does not use the number of lanes or tracks as it was typed, a
+// row under its field says so.
 #include "core_charset.h"
 #include "lastschema_bruecke_schemes.h"
 #include "lastschema_generate.h"
@@ -12,7 +13,31 @@
 
 constexpr int kBridgeFieldX = 200;  // the fields stand right of their labels
 
-void Build_Bridge_Page(const Bruecke_Schema& s, int area) {
+// What became of the typed number of lanes or tracks.
+enum class Lane_Notice { None, Capped, Rounded_Up };
+
+// Fits the number of lanes or tracks to the position tables, which hold nine: a larger
+// number is set to nine. A fraction stays as typed, but the page lays out the next whole
+// number of lanes while the field shows no decimals.
+Lane_Notice Fit_Lanes(BRUECKE_INPUT& in) {
+    if (in.lanes > SCHEMA_LANES) {
+        in.lanes = SCHEMA_LANES;
+        return Lane_Notice::Capped;
+    }
+    if (in.lanes > 0 && Schema_Count(in.lanes) > in.lanes) return Lane_Notice::Rounded_Up;
+    return Lane_Notice::None;
+}
+
+// The row that tells the user about it, with the number of lanes laid out; no row when
+// the number is used as typed.
+void Lane_Notice_Row(Schema_Page& p, Lane_Notice notice, int lanes) {
+    if (notice == Lane_Notice::None) return;
+    const char* text = notice == Lane_Notice::Capped ? "Anzahl auf den Höchstwert %d begrenzt"_ct
+                                                     : "Anzahl auf %d aufgerundet"_ct;
+    Schema_Text_Row(p, Schema_Name(text, lanes), SCHEMA_FONT_HINT, RED_CI);
+}
+
+void Build_Bridge_Page(const Bruecke_Schema& s, int area, Lane_Notice notice) {
     BRUECKE_INPUT& in = *s.input;
     const int normal = SCHEMA_FONT_NORMAL, bold = SCHEMA_FONT_BOLD;
     Schema_Page p = Schema_Page_Start(area);
@@ -23,6 +48,7 @@
     if (s.lane_label) {
         Schema_Field_Row(p, SCHEMA_FIELD_X, s.lane_label, &in.lanes, "%2.0f", kBridgeFieldX, normal, BLACK_CI);
         const int lanes = Schema_Count(in.lanes);
+        Lane_Notice_Row(p, notice, lanes);
         for (int m = 0; m < BRUECKE_MODELS; ++m) {
             if (!s.traffic_rows[m]) continue;
             for (int i = 1; i <= lanes; ++i)
@@ -61,11 +87,11 @@
         Clear_Scrollable_View_Area(area);
     }
     in.drawn_prestress = prestress;
+    Lane_Notice notice = Lane_Notice::None;
     if (s.lane_label) {
-        // The position tables hold nine lanes or tracks.
-        if (in.lanes > SCHEMA_LANES) in.lanes = SCHEMA_LANES;
+        notice = Fit_Lanes(in);
         in.drawn_lanes = Schema_Nearest(in.lanes);
     }
-    Build_Bridge_Page(s, area);
+    Build_Bridge_Page(s, area, notice);
     if (mode == 0) Show_Scrollable_View_Area(area);
 }
